The test that runs a fake xdg-open does not clean up after itself when it fails. If no answer comes within the 30 seconds it waits, PATH keeps pointing at the test's temporary folder for the rest of the run. An answer that arrives later is written into variables that no longer exist. The test also carries on when the fake could not be made executable, so the desktop's real opener might be started instead. A failure here should stay inside this test and be reported there, without disturbing the tests that follow. What the test checks must stay the same.

`desktopOpenerIsHeard` writes a small script named xdg-open, puts its folder first in PATH, asks `Dialogs::QtProvider` to open a mail address and waits for the callback. When the answer arrives in time, PATH is put back right after the wait and the compares follow. The trouble lies in the paths where something goes wrong, because the test then leaves things behind for the rest of the program.

The comment before the second `qputenv` says that PATH is restored early because a failed `QCOMPARE` returns from the function at once. That is true, but `QTRY_VERIFY_WITH_TIMEOUT` returns in the same way when its time runs out, and it stands before the restore. So the one check that can plausibly fail because of a slow or stuck opener is the one that skips the clean-up. Take a PATH of `/usr/bin:/bin` and a temporary folder `/tmp/a`. After a timeout in the first row, PATH stays `/tmp/a:/usr/bin:/bin`, although `QTemporaryDir` deletes that folder as the function ends. The second row then saves this value as the one to go back to, so even if it passes, it restores the wrong PATH.

The second problem is the callback, which captures `answers` and `answer` by reference. The provider's interface says that an answer may come later, from the event loop, and later tests also turn that loop. Suppose the row with exit code 3 times out: `opened` is false, so `answer` starts as true. If the script ends after that, the callback increments `answers` and stores false in `answer`, but both were locals of a function that has already returned. That is undefined behaviour, and it could show up as a strange failure in an unrelated test.

The third gap is that the result of `opener.setPermissions` is ignored. If the script does not become executable, a search along PATH normally passes over it and goes on to the next folder, where a desktop machine probably has the real xdg-open. The test would then open a bug-report mail on somebody's screen and judge the wrong program's exit code. Wrapping the call in `QVERIFY` stops the test before PATH is touched and before anything is asked of the provider.

For PATH I want the restore tied to scope, not to a position in the function. Moving the `qputenv` above the wait would also cover the timeout, but it relies on the provider having looked up and started the program before `openUrl` returns, and a test should not depend on that. A small class in the anonymous namespace, `PathPrefix`, saves the value in its constructor and writes it back in its destructor, so each return from the function goes through it. In the example above, PATH is `/usr/bin:/bin` again after the first row, whether that row passes or times out. On a passing run the folder stays first a little longer, through the compares and the reading of `asked`, but none of those steps starts a program.

For the answer, the state has to live as long as the callback does. I put the count and the result into a struct, `OpenerAnswer`, held by a `std::shared_ptr` that the lambda captures by value. A late answer in the exit code 3 case then changes an object that the callback still owns, and the object goes away with the last copy of the callback. Keeping the variables in static storage would also avoid the dangling references, but a late answer from one row could then be counted in the next one. A fresh object for each call keeps the rows apart.

The checks themselves keep their meaning. `opened` in the new struct still starts as the opposite of the expected value, so the compare passes only if the callback has set it. For exit code 0 it starts false and must become true; for exit code 3 it starts true and must become false. The count must still be 1, and the 30000 ms limit stays.

The only include this needs is `<memory>`, for the shared pointer. The comment about restoring PATH before the compares no longer fits and goes, and the comment above the function says instead that PATH is restored when the function ends. I see no need for a separate test of the timeout: it would have to wait out the limit and fail on purpose, and the two existing rows already exercise the new class and the shared answer.

@@ -20,6 +20,7 @@
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <memory>
 
 class TestAbout : public QObject {
     Q_OBJECT
@@ -65,6 +66,28 @@
 
 // Closed windows go away on the next turn of the event loop.
 void flushDeletes() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
+
+// Puts a folder first in PATH for as long as the object lives. The destructor puts the old value
+// back however the test function ends, also when a failed check returns from the middle of it.
+class PathPrefix {
+public:
+    explicit PathPrefix(const QString &folder) : m_path(qgetenv("PATH"))
+    {
+        qputenv("PATH", QFile::encodeName(folder) + ':' + m_path);
+    }
+    ~PathPrefix() { qputenv("PATH", m_path); }
+    Q_DISABLE_COPY_MOVE(PathPrefix)
+
+private:
+    const QByteArray m_path;
+};
+
+// What an opener answered. The callback owns it together with the test function, so an answer
+// that comes after the wait was given up still has a place to go.
+struct OpenerAnswer {
+    int count = 0;
+    bool opened = false;
+};
 } // namespace
 
 void TestAbout::initTestCase()
@@ -247,6 +270,7 @@
 // Runs the real QtProvider against a fake xdg-open placed first in PATH. The script writes its
 // first argument to a file named asked beside itself and ends with the row's exit code: 0 must
 // come back as opened, 3 as not opened. The file then shows that the address arrived unchanged.
+// PATH is put back when the function ends, also when one of its checks fails.
 void TestAbout::desktopOpenerIsHeard()
 {
     // The desktop's opener is run and its answer waited for: Qt's own opener
@@ -262,23 +286,22 @@
             .arg(exitCode)
             .toUtf8());
     opener.close();
-    opener.setPermissions(opener.permissions() | QFileDevice::ExeOwner);
-    const QByteArray path = qgetenv("PATH");
-    qputenv("PATH", QFile::encodeName(bin.path()) + ':' + path);
-    int answers = 0;
+    // A script that may not be run would be passed over in the search along PATH, and the
+    // desktop's real opener could be started in its place.
+    QVERIFY(opener.setPermissions(opener.permissions() | QFileDevice::ExeOwner));
+    const PathPrefix fakeFirst(bin.path());
+    const auto answer = std::make_shared<OpenerAnswer>();
     // Starts as the opposite of the expected value, so the compare below can pass only if the
     // callback really set it.
-    bool answer = !opened;
+    answer->opened = !opened;
     const QUrl mail(AboutWindow::BugReportUrl(), QUrl::StrictMode);
-    Dialogs::QtProvider().openUrl(mail, [&](bool o) {
-        ++answers;
-        answer = o;
+    Dialogs::QtProvider().openUrl(mail, [answer](bool o) {
+        ++answer->count;
+        answer->opened = o;
     });
-    QTRY_VERIFY_WITH_TIMEOUT(answers > 0, 30000);
-    // Put back before the compares, because a failed QCOMPARE returns from the function at once.
-    qputenv("PATH", path);
-    QCOMPARE(answers, 1);
-    QCOMPARE(answer, opened);
+    QTRY_VERIFY_WITH_TIMEOUT(answer->count > 0, 30000);
+    QCOMPARE(answer->count, 1);
+    QCOMPARE(answer->opened, opened);
     QFile asked(bin.filePath(QStringLiteral("asked")));
     QVERIFY(asked.open(QIODevice::ReadOnly));
     QCOMPARE(QString::fromUtf8(asked.readAll()), AboutWindow::BugReportUrl());
